The program that writes sample files of the library's formats runs as a whole or not at all: it takes the output folder and refuses any further argument. Someone who chases a difference in one kind of file must produce all the others too, and an exception in an early part keeps the later parts from running. Let the caller name groups of formats after the folder: tables, archives, bindings, documents or reports. Only the named groups should then be written. An unknown name should be refused with exit code 2 before anything is written. With the folder alone, everything is written as today.

At present `main` accepts exactly one argument. The condition `count != 2` rejects everything else with a message and exit code 2. After that it calls `writeTables`, `writeArchives`, `writeBindings` and `writeDocuments` in a fixed order, and the result of `writeReports` decides between exit codes 0 and 1. The command line therefore has no way to ask for a part of the output.

This matters because of what the program is for. Its opening comment says that two systems must write the same bytes and that a script compares them. When one kind of file differs, the natural next step is to write that kind again, perhaps under a debugger, without the rest. The fixed sequence has a second drawback: an exception in `writeTables` goes straight to the handlers in `main`, so the reports, for example, cannot be produced at all until the tables work.

The existing functions already divide the work along sensible lines, so I take them as the unit of selection. Selecting single files by name would be finer, but every writer would then have to ask whether each of its files is wanted, and those checks would be scattered through code that is now a plain sequence of calls. Five groups are enough to isolate a problem, and the bodies of the writers stay untouched.

I put the groups into one array, `groups`, where each entry pairs a name with a function. The check of the arguments, the usage text and the loop that does the writing all read this array, so a further group needs a single new entry. A chain of comparisons in `main` would need the names once for the check and again for the message, and the two could drift apart.

The functions do not have the same form. `writeReports` returns a `bool`, whereas the other four return nothing and report failures by exceptions. I could make all of them return `bool`, but four functions would then end in a `return true` that says nothing about what they do. A small template, `writeAll`, calls such a function and returns true, so the array can hold one type of function pointer. `writeReports` fits that type as it is.

The order of writing stays that of the array, and I list the groups in the order of the present calls. The arguments only decide whether a group is taken. With the arguments `out reports tables`, the tables are still written before the reports, and with `out tables tables` they are written once, because the loop runs over the groups and not over the names. That is easier to predict than following the command line, and it keeps a partial run in the same relative order as a full one.

Consider the single argument `out`, which makes `count` 2. Today all five functions run, and the exit code is 0 if `writeReports` returns true and 1 if it returns false. With the new code the list of names is empty, `isSelected` is true for every group, and the same five functions run in the same order. The first group whose function returns false leads to exit code 1; only `writeReports` can do so, and it is last. The comparison script probably passes just the folder, so nothing changes for it.

Now consider `out archives`, which makes `count` 3. Today the program prints "One argument, please: the folder to write to", returns 2 and writes nothing. With the new code `names` holds the one text "archives", only `writeArchives` runs, and the exit code is 0 unless it throws. A misspelt `out archive` returns 2 today and still does, but the first line on stderr becomes "Not a group of formats: archive", and the usage line with the valid names follows it.

All names are checked before the first group is written. If the check were part of the writing loop, `out tables report` could leave the files of the tables behind and only then complain, and a script might take that folder for a complete result. The comparison is exact, so "Reports" and an empty argument are refused too. For a tool that developers and scripts call, I prefer that to guessing what was meant.

The check of the count becomes `count < 2`, which also guarantees that `arguments + 2` does not lie beyond `arguments + count` when the names are copied. I build that vector inside the `try` block, so that an allocation failure ends in the existing handler for `std::exception`. `Folder` is constructed before the names are checked, which is harmless: it only stores a `ZyFilePath`, and that class works on text without touching the disk. The vector and the standard algorithms need `<vector>` and `<algorithm>`.

Two texts would become false and have to change as well. The usage message speaks of one argument, so `printUsage` now describes the folder and the optional groups, and takes their names from the array. The comment on the exit codes has to say that an unknown group counts as wrong usage. The comment at the top of the file should mention the further arguments, because that is where a reader learns how the program is called. The program still deletes nothing, so someone who compares a partial run should start with an empty folder on both systems.

A test should pin down that the folder alone yields the same set of files as a run that names all five groups, and that each single name yields only the files of its group. It should also run `out tables report` on an empty folder and expect exit code 2 with the folder still empty. The call without any argument should keep returning 2. Finally, naming the groups in reverse order should give the same files as naming them in the order of the array, since the arguments do not influence the sequence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Writes a file of every format that the library knows into the folder of the first argument. Two systems
-// must write the same bytes (scripts/test-windows.sh compares them), but for HTML pages, whose lines end as
-// the system's texts do.
+// Writes a file of every format that the library knows into the folder of the first argument. Further
+// arguments name groups of formats, as listed in groups[] below; then only the files of these are written.
+// Two systems must write the same bytes (scripts/test-windows.sh compares them), but for HTML pages, whose
+// lines end as the system's texts do.
 #include "../Misc/MswTables.h"
 #include "../Misc/ReportTables.h"
 
@@ -9,12 +10,14 @@
 
 #include <keelbase/KbHost.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -194,22 +197,78 @@
            sp_BuildHTMLSensitivityReport(folder.name("sensitivity.html"), "", ReportTables::fiveRuns(),
                                          ReportTables::monteCarloHeader(), 4);
 }
+
+/** Formats that are written together, and the name that selects them on the command line. */
+struct FormatGroup
+{
+    char const * name;
+    bool (*write)(Folder const &); ///< returns false when a file could not be written
+};
+
+/** Gives a function that reports failures only by exceptions the form of FormatGroup::write. */
+template <void (*Write)(Folder const &)>
+bool writeAll(Folder const & folder)
+{
+    Write(folder);
+    return true;
+}
+
+/** Every group, in the order in which they are written. */
+FormatGroup const groups[] = {{"tables", writeAll<writeTables>},
+                              {"archives", writeAll<writeArchives>},
+                              {"bindings", writeAll<writeBindings>},
+                              {"documents", writeAll<writeDocuments>},
+                              {"reports", writeReports}};
+
+/** Whether there is a group of this name; case matters. */
+bool isGroup(std::string const & name)
+{
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [&name](FormatGroup const & group) { return name == group.name; });
+}
+
+/** Whether a group is among the names. Without any names, every group is selected. */
+bool isSelected(FormatGroup const & group, std::vector<std::string> const & names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+void printUsage()
+{
+    std::fputs("Arguments, please: the folder to write to, then the groups to write (default: all) of",
+               stderr);
+    for (FormatGroup const & group : groups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fputs("\n", stderr);
+}
 } // namespace
 
 int main(int count, char ** arguments)
 {
-    // Exit codes: 2 for wrong usage, 1 for a failed report or any caught exception, 0 for success.
-    if (count != 2) {
-        std::fputs("One argument, please: the folder to write to\n", stderr);
+    // Exit codes: 2 for wrong usage, which includes an unknown group, 1 for a failed report or any caught
+    // exception, 0 for success.
+    if (count < 2) {
+        printUsage();
         return 2;
     }
     try {
         Folder const folder(arguments[1]);
-        writeTables(folder);
-        writeArchives(folder);
-        writeBindings(folder);
-        writeDocuments(folder);
-        return writeReports(folder) ? 0 : 1;
+        std::vector<std::string> const names(arguments + 2, arguments + count);
+        // All names are checked first, so that a misspelt one leaves no partial output behind.
+        for (std::string const & name : names) {
+            if (!isGroup(name)) {
+                std::fprintf(stderr, "Not a group of formats: %s\n", name.c_str());
+                printUsage();
+                return 2;
+            }
+        }
+        for (FormatGroup const & group : groups) {
+            if (isSelected(group, names) && !group.write(folder)) {
+                return 1;
+            }
+        }
+        return 0;
     } catch (std::exception const & failure) {
         std::fprintf(stderr, "%s\n", failure.what());
     } catch (ZyException const & failure) {
